The stalled-server tests check that the program works again after a statement timed out or was cancelled, but they do so with a fresh Recordset. Please also cover the Recordset whose own statement was ended: it should be closed and able to run its next statement normally, even when a late Cancel arrives while nothing runs. Otherwise a leftover cancel or failure could go unnoticed.

After the stopped server goes on, the loop over the waits restores the usual limits, declares a new Recordset called after, and expects RecordCount() to be 1 for "SELECT 1 AS n". That shows that the program and its connection recover. It says nothing about stalled, the object whose Open has just failed. If that object kept a cancelled flag, a finished wait or a half-open result, these checks would still pass, because after has none of that state.

The contract of Recordset makes this worth pinning down. Cancel() is documented to end the statement that runs now and to do nothing when none runs, and a second Open on an open recordset fails with 3705. A person can easily click Cancel just after the time limit has ended the wait. That click must not end the next statement, so the useful check is to call Cancel() on the idle recordset and then call Open on the same object.

I write one new test for the locked table, with one Recordset that lives through both endings. The first pass has a limit of 1 second and expects "HYT00". The second has no statement limit, cancels from the window's events and expects "HY008". After each failure the recordset must not be open and the lock must still be held, which proves that the statement did not simply get its turn. Then the lock goes, a late Cancel() comes, and the same count statement must give 1 row. Sharing the object between the passes also covers a cancelled statement that follows a timed-out one. Fresh objects in each pass would be simpler, but would lose that sequence.

The stopped server needs the same check, because there the wait ends with no answer from the server at all. After the check on after, I let stalled open "SELECT 1 AS n" under c.connectionString, so the login case is covered as well. The event handler has to be cleared first, since stalled still lets that person's events run and the handler would stop the server a second time. I keep the check on after, because it separates a broken connection from a broken recordset.

As an example, suppose a Recordset remembered a Cancel() made while it was idle. The present loop still sees after.RecordCount() equal to 1 and passes, while the new test fails when reused opens the count statement and gets "HY008". With the documented behaviour, that Open succeeds and RecordCount() is 1. In the new test I take the lock before I set the limit of 1 second, so that a slow machine does not spend that limit on the test's own LOCK TABLE. I restore the default limits before each reuse for a similar reason: the follow-up statement should fail only if the recordset is at fault.

@@ -71,6 +71,37 @@
     Recordset after;
     after.Open(kCountRecipients, kConnectionString, CursorType::Keyset, LockType::ReadOnly);
     EXPECT_EQ(after.RecordCount(), 1);
+}
+
+// A recordset whose statement was ended is free for its next one, also when one more Cancel comes too late,
+// while nothing runs.
+TEST_F(StalledServer, ARecordsetWhoseStatementWasEndedRunsItsNextOne) {
+    testing::FakePerson person;
+    EventPacer pacer(person);
+    Recordset reused;
+    reused.letEventsRunWith(&pacer);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "over its limit");
+        {
+            TableLock lock(kRecipients, 60);
+            setDatabaseLimits({15, cancel ? 0ul : 1ul});
+            if (cancel) person.duringEvents = [&] { reused.Cancel(); };
+            try {
+                reused.Open(kCountRecipients, kConnectionString, CursorType::Keyset, LockType::ReadOnly);
+                ADD_FAILURE() << "the statement did not fail";
+            } catch (const odbc::DriverFailure& failure) {
+                EXPECT_EQ(failure.state(), cancel ? "HY008" : "HYT00") << failure.description();
+            }
+            person.duringEvents = nullptr;
+            EXPECT_FALSE(reused.IsOpen());
+            EXPECT_TRUE(lock.held()) << "the statement ended only when the lock went";
+        }
+        reused.Cancel();
+        setDatabaseLimits({});
+        reused.Open(kCountRecipients, kConnectionString, CursorType::Keyset, LockType::ReadOnly);
+        EXPECT_EQ(reused.RecordCount(), 1);
+        reused.Close();
+    }
 }
 
 // The review's statement over its limit: its box, an empty review, and the message list as it was.
@@ -240,6 +271,11 @@
         Recordset after;
         after.Open("SELECT 1 AS n", c.connectionString, CursorType::Keyset, LockType::ReadOnly);
         EXPECT_EQ(after.RecordCount(), 1);
+        // So does the recordset whose wait ended at its limit.
+        person.duringEvents = nullptr;  // it would stop the server again
+        EXPECT_FALSE(stalled.IsOpen());
+        stalled.Open("SELECT 1 AS n", c.connectionString, CursorType::Keyset, LockType::ReadOnly);
+        EXPECT_EQ(stalled.RecordCount(), 1);
     }
 }
 
